When tray mode on Windows goes wrong, the output says too little. If the icon file cannot be loaded, a fallback icon appears without a word. If the service has not ended within its shut-down wait, the launcher goes on as if it had. If the window or the tray icon cannot be created, the error is a bare number or has no code at all. Please make these cases explain themselves in the launcher's output, with the system's reason where there is one. The wording of the start-up errors may change; which mode runs and how long shut-down waits must not.

Tray mode has several steps that can fail, and the present code either hides the failure or describes it poorly. `tray_icon` tests the result of `LoadImageW` and returns `fallback_icon()` when it is null, so a missing file and a damaged file look the same and neither is mentioned. The two window errors carry only the number from `GetLastError()`. The `NIM_ADD` failure throws "Shell_NotifyIcon could not add the icon" with no code.

The shut-down wait is the more serious gap. `BackgroundServer::wait` returns true only when the server thread ended within the timeout, yet `end_with_session`, the normal quit and the `catch` branch all discard that result. The `catch` branch matters most, because its own comment says that blocking mode comes next and must be able to bind the same port. If the service still holds the port, the launcher falls through to `_run_blocking` and probably reports a bind error, with nothing to connect it to the service that has not stopped.

For the waits I want one small function, `wait_for_service`, that waits and prints a warning when the result is false. The three call sites need the same sentence, and repeating the check at each would invite them to drift apart. I take the number of seconds from `QUIT_SERVER_WAIT` rather than writing it into the text, so the message stays right if that constant changes. The function returns nothing, because no caller should behave differently: quitting still cleans up, and a failed start still falls back to console mode. Throwing on a timeout would be wrong, since on the quit path the exception would land in the `catch` branch and turn a quit into a fallback.

For the system errors, `platform::error_text` already produces the name of the call, the code and the system's text, and `win_text.hpp` is already included. It suits the two window calls directly. The icon calls need more care, because I do not want to rely on `LoadImageW` or `Shell_NotifyIconW` setting a last error every time they fail. A stale code from an earlier call would be misleading, and code 0 would read as a failure caused by success. So I reset the last error before each of those two calls, and a helper, `failure_text`, states plainly that Windows gave no reason when the code is still 0.

The moment at which the code is read matters too. In the `NIM_ADD` branch, `DestroyWindow` runs before the throw and may overwrite the last error, so the code has to be saved first. In `tray_icon`, the wide path is currently a temporary that is destroyed between the load and any later `GetLastError()`. I keep it in a named variable instead, which also lets the warning give the path, converted with `platform::narrow`.

Three examples show the difference. If `RegisterClassExW` fails with code 8, the exception text today is "RegisterClassEx failed with error 8"; afterwards it begins "RegisterClassEx failed (8: " and goes on with the system's description. If the icon file does not exist and the system leaves code 2, today nothing is printed; afterwards a line says that the icon file was not loaded and a plain icon is used, followed by the path, code 2 and its text. With a service that is still running after the 10000 ms wait, today there is silence; afterwards the line says it has not stopped after 10 s.

The extra output has limits. A development tree without the icon file will print the warning on every start in tray mode, which I accept because the fallback really is in use there. At the end of a session, Windows may not leave the process enough time to reach the warning, so that line is best effort. `say` ignores a stream that is gone, so printing there adds no new way to fail.

A test should pin down that `failure_text` with code 0 does not include a system description, and that a non-zero code passes through to `error_text`. It should also check that a wait which times out prints one warning and a wait which succeeds prints none. These functions have internal linkage, so the checks probably have to go through the launcher's output on Windows. The return value of `_run_with_tray` should be the same as before in each of these cases.

@@ -100,10 +100,22 @@
   return icon;
 }
 
+// Why a call failed: the system's code and text, or a plain statement when it left no code (the
+// icon calls are not sure to set one; reset the last error before them).
+std::string failure_text(std::string_view what, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string(what) + " failed, and Windows gave no reason";
+  return platform::error_text(what, code);
+}
+
 HICON tray_icon(const Folders& folders) {
-  const auto path = tray_icon_path(folders);
-  auto* icon = static_cast<HICON>(LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  return icon ? icon : fallback_icon();
+  const std::wstring file = tray_icon_path(folders).wstring();
+  SetLastError(ERROR_SUCCESS);
+  auto* icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  if (icon) return icon;
+  const DWORD code = GetLastError();
+  say("⚠️  Tray icon file not loaded, using a plain icon: " +
+      failure_text("LoadImage of " + platform::narrow(file), code));
+  return fallback_icon();
 }
 
 void show_menu(HWND window) {
@@ -123,11 +135,19 @@
   DestroyMenu(menu);
 }
 
+// Gives the service its time to shut down and says so when that was not enough: what comes next
+// (the clean-up, or console mode on the same port) then meets a service that is still running.
+void wait_for_service(BackgroundServer& server) {
+  if (server.wait(QUIT_SERVER_WAIT)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(QUIT_SERVER_WAIT).count();
+  say("⚠️  The local service has not stopped after " + std::to_string(seconds) + " s, going on without it");
+}
+
 // The session ends: Windows ends the process as soon as WM_ENDSESSION is answered, so the whole
 // shut-down runs here.
 [[noreturn]] void end_with_session() {
   g_tray->server->request_stop();
-  g_tray->server->wait(QUIT_SERVER_WAIT);
+  wait_for_service(*g_tray->server);
   Shell_NotifyIconW(NIM_DELETE, &g_tray->icon);
   _cleanup_children();
   say("Stopped");
@@ -173,12 +193,12 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = L"OrvalinTrayWindow";
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("RegisterClassEx failed with error " + std::to_string(GetLastError()));
+    throw std::runtime_error(failure_text("RegisterClassEx", GetLastError()));
   }
   // A hidden top-level window, not a message-only one: only top-level windows are told that the
   // session ends.
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Orvalin", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (!window) throw std::runtime_error("CreateWindowEx failed with error " + std::to_string(GetLastError()));
+  if (!window) throw std::runtime_error(failure_text("CreateWindowEx", GetLastError()));
 
   static TrayState state;
   state.context = &context;
@@ -191,10 +211,12 @@
   state.icon.hIcon = tray_icon(context.folders);
   wcsncpy(state.icon.szTip, L"Orvalin", sizeof state.icon.szTip / sizeof(wchar_t) - 1);
   g_tray = &state;
+  SetLastError(ERROR_SUCCESS);
   if (!Shell_NotifyIconW(NIM_ADD, &state.icon)) {
+    const DWORD code = GetLastError();  // before DestroyWindow, which may overwrite it
     g_tray = nullptr;
     DestroyWindow(window);
-    throw std::runtime_error("Shell_NotifyIcon could not add the icon");
+    throw std::runtime_error(failure_text("Shell_NotifyIcon(NIM_ADD)", code));
   }
   g_window = window;
   if (g_quit_requested) PostMessageW(window, QUIT_MESSAGE, 0, 0);
@@ -223,13 +245,13 @@
     started = true;
     run_tray_loop(context, server);
     // The loop ended on a quit: the service's shut-down gets its time before the clean-up.
-    server.wait(QUIT_SERVER_WAIT);
+    wait_for_service(server);
     return true;
   } catch (const std::exception& e) {
     // Blocking mode comes next and must be able to bind the same port.
     if (started) {
       server.request_stop();
-      server.wait(QUIT_SERVER_WAIT);
+      wait_for_service(server);
     }
     // Console mode installs its own reaction; a quit asked for meanwhile is lost with this mode.
     SetConsoleCtrlHandler(on_console_event, FALSE);
